The CSV export tests split each exported line on every ';', quoted or not, so the row of the patient whose name holds a ';' needs a special shift before its cells can be compared. Read the exported files back as a spreadsheet would, and check whole columns of patients, stages and SNA values.

Also cover cases that are missing today: one patient with an unreadable stage among good ones, the order in which skipped tracings are named, INTER2 and FINAL traced on screen, and an export replacing a much longer file. Keep the current checks as strict as they are.

The present `cells` helper is a plain `line.split(u';')`, and its own comment admits that it only works while no cell holds a quoted ';'. The export of every patient breaks that assumption on purpose, because `kPatient` contains a ';' precisely to test quoting. The test therefore has to work around its own helper.

On a POSIX system the first row begins with `"'=JOSÉ; ""Zé""";INTER2;`. The plain split cuts the name into `"'=JOSÉ` and ` ""Zé"""`, which gives one piece more than the title line has. The test then applies `c.mid(1)` when `i == 0`, so that the pieces line up with the titles again. After that shift the first cell is half a name, and only the raw `startsWith` check says anything about the patient.

I want `cells` to follow the CSV quoting rule: a ';' inside quotes belongs to the cell, the surrounding quotes are dropped, and a doubled quote inside them becomes a single one. For the same line it gives `'=JOSÉ; "Zé"` as the first cell and `INTER2` as the second. The row then has as many cells as the titles without any shift. A plain line such as `MARIA;FINAL;84,0` gives the same three cells before and after.

Reading quotes away has a cost, and I need to handle it. Today a stage written as `"INICIAL"` or a value written as `"84,0"` fails, because the raw pieces are compared. A reader that strips quotes would accept both. Since no check may become looser, the helper that reads a file also compares the number of quotes in each line with what it should be: the quotes of `kPatientCell` when the line starts with that cell, and zero otherwise. The SNA title is still looked up in the plain split of the title line, so a quoted title fails as it does now.

The raw form of the difficult name still matters, because a spreadsheet reads the file's bytes and not my unquoted version. I keep a check that the first line starts with `kPatientCell`, followed by the stage. For the other rows a separate raw check is redundant: when a line holds no quotes at all, its parsed cells are exactly what was written.

Once a file is parsed, its natural form is a small table, so `lines` gives way to `sheet`, which returns a `Sheet` with the written lines, the titles and the rows. The checks then compare whole columns. `{"INICIAL", "FINAL"}` against `s.stages()` covers the number of rows, their order and their content at once, and a failure shows the entire column instead of one cell. The byte order mark and the final CRLF are still checked whenever a file is read, and the cell count of every row is now compared with the titles in each test that reads a file, not just in one.

The column approach also closes a small gap in the test of one patient's stages. It compares the SNA of the FINAL row but never that of the INICIAL row. The window there has no point placed, so INICIAL should come from its saved tracing and read `80,0`. That fits the INTER1 case of the on-screen test, where INICIAL is read from its file. The remaining assumption is that an untouched window does not stand in for its stage, which probably holds because a patient with nothing readable is refused while the window is empty.

The first missing case is a patient with one unreadable stage among good ones. Skipped files are named beside exported stages today only in the test of the export of all patients. I add an unreadable `MARIA-INTER2.tra` and expect two exported stages, with that file named after the `\r` in the information notice. BIA's unreadable file belongs to another patient and must not appear. Both windows use the same export function, so I expect the same sentence in the notice.

The second is the order of the skipped names. With a single unreadable file no order can be observed. I call `ReadCephCsvRows` directly, whose header promises that the skipped names follow the order of the rows, by patient and then by stage. With `ANA-INTER1.tra` and `BIA-FINAL.tra` also unreadable, every patient together gives four rows and the names ANA-INTER1, BIA-INICIAL, BIA-FINAL. BIA alone gives no rows and her two files, and a patient without files gives neither. INICIAL before FINAL is the useful pair, because an alphabetical listing would reverse it.

I considered checking that order through the notice text instead. That would fix the separator between several file names, which no current check establishes, so the list itself is the safer place to look. For the rows I compare only the count there, since their content is already covered by reading the exported files.

The on-screen test covers INICIAL, which replaces a saved stage, and INTER1, which is inserted as a new one. Two more entries complete the four stages. INTER2 at 88 + 4 = 92 degrees must land between INICIAL and FINAL, giving `80,0`, `92,0`, `84,0`. FINAL at 78 degrees must replace the saved 84 and stay last, giving `80,0`, `78,0`. Neither entry needs anything new in the loop.

The replaced-file test writes `old`, three bytes, and then checks of the content only that it starts with the byte order mark. A write that overwrote the beginning and left the old tail would pass, because the export is longer than three bytes. I make the old content 65536 bytes of `x`, far more than two stages probably take. Any leftover then follows the last CRLF and fails the check that the final piece is empty. Reading the sheet also confirms that the two stages are there.

The same three steps, queueing an answer, triggering the action and taking the save box, are repeated in most of these tests, and the patients window has its own variant. With another export being added I put them in `exportStages` and `exportEveryone`. The proposed name is still checked on every export, because both helpers go through `takeSaveBox`. An empty answer still means a cancel, so the cancelling test can use them unchanged. The patients window now lives only for the duration of its export, which is safe because the file and the notice exist by the time `click()` returns.

`cells` and `sheet` both return values, so they can use only `EXPECT_` macros, as `ASSERT_` needs a function returning void. That leaves one thing to guard: a file with no lines must not lead to `takeFirst()` on an empty list. In that case the title line is taken as empty, the missing SNA title is reported, and the columns come out empty. `QList::value` returns an empty cell for index -1, so a missing column fails in the comparison instead of crashing the test.

@@ -62,8 +62,54 @@
     return EncodeTracing(doc);
 }
 
-// The cells of a line as written (no cell here holds a quoted ';').
-QStringList cells(const QString& line) { return line.split(u';'); }
+// The column titled by analysis, caption and unit.
+const QString kSna = QStringLiteral("Steiner SNA (°)");
+
+// The cells of a line as a spreadsheet reads them: ';' parts them except inside quotes, the quotes
+// around a cell are dropped and a doubled one inside them is a single '"'.
+QStringList cells(const QString& line)
+{
+    QStringList out;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            cell += c;
+            ++i;  // the second of the pair
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            out << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line.toStdString();
+    out << cell;
+    return out;
+}
+
+// An exported file: the rows' lines as written, and the cells as a spreadsheet reads them.
+struct Sheet {
+    QStringList written;
+    QStringList titles;
+    std::vector<QStringList> rows;
+
+    // One column from top to bottom; a column the file lacks (-1) gives empty cells, so the
+    // comparison fails.
+    QStringList column(qsizetype at) const
+    {
+        QStringList found;
+        for (const QStringList& row : rows)
+            found << row.value(at);
+        return found;
+    }
+    QStringList patients() const { return column(0); }
+    QStringList stages() const { return column(1); }
+    QStringList snas() const { return column(titles.indexOf(kSna)); }
+};
 
 class CephCsvExportTest : public test::TracingWindowTest {
 protected:
@@ -92,18 +138,44 @@
     // Every tracing goes in Análises/, the folder the patients window is opened on.
     void writeTracing(const QString& name, const QByteArray& bytes) { work.write(QStringLiteral("Análises/") + name, bytes); }
     // Checks the UTF-8 byte order mark, drops its three bytes and splits on CRLF; the empty piece
-    // after the last CRLF is removed, so the list holds the header and then the rows.
-    QStringList lines(const QString& name)
+    // after the last CRLF is removed, then the first line gives the titles and the others the rows.
+    Sheet sheet(const QString& name)
     {
         const QByteArray bytes = work.read(name);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         QStringList l = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         EXPECT_EQ(l.takeLast(), QString());  // every line ends
-        return l;
-    }
-    // The column titled by analysis, caption and unit; -1 when absent, so value() then gives an
-    // empty cell and the comparison fails.
-    int snaColumn(const QStringList& l) { return int(cells(l[0]).indexOf(QStringLiteral("Steiner SNA (°)"))); }
+        const QString first = l.isEmpty() ? QString() : l.takeFirst();
+        // After the patient and the stage, its title written without quotes.
+        EXPECT_GT(first.split(u';').indexOf(kSna), 1);
+        Sheet s;
+        s.written = l;
+        s.titles = cells(first);
+        const QString quotedName = QString::fromUtf8(kPatientCell);
+        for (const QString& line : l) {
+            s.rows.push_back(cells(line));
+            EXPECT_EQ(s.rows.back().size(), s.titles.size()) << line.toStdString();
+            // Nothing in a row but that name needs quotes, and cells() would hide needless ones.
+            EXPECT_EQ(line.count(u'"'), line.startsWith(quotedName) ? quotedName.count(u'"') : 0) << line.toStdString();
+        }
+        return s;
+    }
+    // "CSV..." of the tracing window, the save box answered with `answer` (empty cancels).
+    void exportStages(const QString& answer)
+    {
+        dialogs.saveFiles.push_back(answer);
+        window.findChild<QAction*>(QStringLiteral("tCsv"))->trigger();
+        takeSaveBox(patient + QStringLiteral("-cefalometria.csv"));
+    }
+    // "Exportar todos (CSV)..." of a patients window opened on the folder SetUp filled.
+    void exportEveryone(const QString& answer)
+    {
+        PatientsWindow patients(QStringLiteral("Análises"));
+        patients.setDialogs(&dialogs);
+        dialogs.saveFiles.push_back(answer);
+        patients.findChild<QPushButton*>(QStringLiteral("pccsv"))->click();
+        takeSaveBox(QStringLiteral("cefalometria-todos.csv"));
+    }
     // Pops the next recorded dialog and checks that it was a save box proposing `proposed` with
     // the CSV filter written as "label|pattern".
     void takeSaveBox(const QString& proposed)
@@ -117,12 +189,7 @@
 
 TEST_F(CephCsvExportTest, AllPatientsAndStagesInAClinicianOrderSkippingWhatCannotBeRead)
 {
-    // Opened on the folder SetUp filled.
-    PatientsWindow patients(QStringLiteral("Análises"));
-    patients.setDialogs(&dialogs);
-    dialogs.saveFiles.push_back(work.file(QStringLiteral("todos")));
-    patients.findChild<QPushButton*>(QStringLiteral("pccsv"))->click();
-    takeSaveBox(QStringLiteral("cefalometria-todos.csv"));
+    exportEveryone(work.file(QStringLiteral("todos")));
     const QString written = work.file(QStringLiteral("todos.csv"));
     // Four stages: MARIA's INICIAL and FINAL, ÁGUEDA's INTER1 and the quoted patient's INTER2;
     // after the '\r' only BIA's unreadable file is named, so the hidden, notes, INTER9 and .twe
@@ -134,36 +201,20 @@
                          QStringLiteral("Pacientes"));
     if (test::kPosixPermissions)
         EXPECT_EQ(mode(written), kOwnerOnly);
-    const QStringList l = lines(QStringLiteral("todos.csv"));
-    // The header plus those four rows, with nothing from the files whose SNA is 70.
-    ASSERT_EQ(l.size(), 5);
-    const int sna = snaColumn(l);
-    ASSERT_GT(sna, 1);
-    // ÁGUEDA sorts with A, before MARIA; within MARIA the stages follow CephStageWords (INICIAL
-    // before FINAL), not the alphabet or the order SetUp wrote them in.
-    const struct {
-        const char *patient, *stage, *sna;
-    } rows[] = {
-        {kPatientCell, "INTER2", "90,0"},  // '=' folds to nothing: first
-        {"ÁGUEDA", "INTER1", "82,0"},
-        {"MARIA", "INICIAL", "80,0"},
-        {"MARIA", "FINAL", "84,0"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QString line = l[i + 1];
-        EXPECT_TRUE(line.startsWith(QString::fromUtf8(rows[i].patient) + u';' + QLatin1String(rows[i].stage) + u';'))
-            << line.toStdString();
-        // After the quoted name the cells split cleanly.
-        QStringList c = cells(line);
-        // Row 0's quoted name holds a ';', so the plain split gives one piece more than the
-        // header; dropping the first piece lines the rest up with the header's columns.
-        if (i == 0)
-            c = c.mid(1);
-        EXPECT_EQ(c.size(), cells(l[0]).size());
-        // Measures are written with a decimal comma and one decimal.
-        EXPECT_EQ(c.value(sna), QLatin1String(rows[i].sna));
-    }
+    const Sheet s = sheet(QStringLiteral("todos.csv"));
+    // Those four rows, with nothing from the files whose SNA is 70. '=' folds to nothing, so that
+    // name is first; ÁGUEDA sorts with A, before MARIA; within MARIA the stages follow
+    // CephStageWords (INICIAL before FINAL), not the alphabet or the order SetUp wrote them in.
+    EXPECT_EQ(s.patients(), (QStringList{QStringLiteral("'") + kPatient, QStringLiteral("ÁGUEDA"),
+                                         QStringLiteral("MARIA"), QStringLiteral("MARIA")}));
+    EXPECT_EQ(s.stages(), (QStringList{QStringLiteral("INTER2"), QStringLiteral("INTER1"), QStringLiteral("INICIAL"),
+                                       QStringLiteral("FINAL")}));
+    // Measures are written with a decimal comma and one decimal.
+    EXPECT_EQ(s.snas(), (QStringList{QStringLiteral("90,0"), QStringLiteral("82,0"), QStringLiteral("80,0"),
+                                     QStringLiteral("84,0")}));
+    // The name that needs quoting, as written.
+    EXPECT_TRUE(s.written.value(0).startsWith(QString::fromUtf8(kPatientCell) + QStringLiteral(";INTER2;")))
+        << s.written.value(0).toStdString();
 }
 
 TEST_F(CephCsvExportTest, OnePatientsStagesFromTheTracingWindow)
@@ -176,9 +227,7 @@
     } cases[] = {{"maria", "maria.csv"}, {"MARIA-cefalometria.csv", "MARIA-cefalometria.csv"}, {"Medidas.CSV", "Medidas.CSV"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        dialogs.saveFiles.push_back(work.file(QString::fromUtf8(c.answer)));
-        window.findChild<QAction*>(QStringLiteral("tCsv"))->trigger();
-        takeSaveBox(QStringLiteral("MARIA-cefalometria.csv"));
+        exportStages(work.file(QString::fromUtf8(c.answer)));
         const QString written = work.file(QString::fromUtf8(c.written));
         // Two stages only, MARIA's INICIAL and FINAL: the INTER9 file is no stage and the other
         // files belong to other patients.
@@ -186,12 +235,55 @@
                              test::kCaption);
         if (test::kPosixPermissions)
             EXPECT_EQ(mode(written), kOwnerOnly);
-        const QStringList l = lines(QString::fromUtf8(c.written));
-        ASSERT_EQ(l.size(), 3);
+        const Sheet s = sheet(QString::fromUtf8(c.written));
+        EXPECT_EQ(s.patients(), (QStringList{QStringLiteral("MARIA"), QStringLiteral("MARIA")}));
         // INICIAL comes first although SetUp wrote FINAL first.
-        EXPECT_EQ(cells(l[1]).mid(0, 2), (QStringList{QStringLiteral("MARIA"), QStringLiteral("INICIAL")}));
-        EXPECT_EQ(cells(l[2]).mid(0, 2), (QStringList{QStringLiteral("MARIA"), QStringLiteral("FINAL")}));
-        EXPECT_EQ(cells(l[2]).value(snaColumn(l)), QStringLiteral("84,0"));
+        EXPECT_EQ(s.stages(), (QStringList{QStringLiteral("INICIAL"), QStringLiteral("FINAL")}));
+        // No point is placed in the window, so INICIAL too is measured from its file.
+        EXPECT_EQ(s.snas(), (QStringList{QStringLiteral("80,0"), QStringLiteral("84,0")}));
+    }
+}
+
+TEST_F(CephCsvExportTest, OnePatientsUnreadableStageIsNamedAndLeftOut)
+{
+    // Named beside MARIA's two good stages; BIA's unreadable file is another patient's and goes
+    // unmentioned.
+    writeTracing(QStringLiteral("MARIA-INTER2.tra"), "{ not a tracing");
+    const QString written = work.file(QStringLiteral("m.csv"));
+    exportStages(written);
+    dialogs.expectNotice(NoticeKind::Information,
+                         QStringLiteral("Medidas de 2 fases exportadas em \"%1\".\rNão puderam ser lidos e ficaram de fora: "
+                                        "MARIA-INTER2.tra.")
+                             .arg(QDir::toNativeSeparators(written)),
+                         test::kCaption);
+    const Sheet s = sheet(QStringLiteral("m.csv"));
+    EXPECT_EQ(s.stages(), (QStringList{QStringLiteral("INICIAL"), QStringLiteral("FINAL")}));
+    EXPECT_EQ(s.snas(), (QStringList{QStringLiteral("80,0"), QStringLiteral("84,0")}));
+}
+
+TEST_F(CephCsvExportTest, WhatCannotBeReadIsNamedByPatientThenStage)
+{
+    // With SetUp's BIA-INICIAL.tra, three unreadable files of two patients.
+    writeTracing(QStringLiteral("BIA-FINAL.tra"), "{ not a tracing");
+    writeTracing(QStringLiteral("ANA-INTER1.tra"), "{ not a tracing");
+    // INICIAL is named before FINAL, as the rows are ordered, not by the alphabet. CARLA has no
+    // file: nothing to read and nothing to name.
+    const struct {
+        const char* patient;
+        size_t rows;
+        QStringList skipped;
+    } cases[] = {
+        {"", 4, {"ANA-INTER1.tra", "BIA-INICIAL.tra", "BIA-FINAL.tra"}},
+        {"MARIA", 2, {}},
+        {"BIA", 0, {"BIA-INICIAL.tra", "BIA-FINAL.tra"}},
+        {"CARLA", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patient);
+        const CephCsvFiles files =
+            ReadCephCsvRows(window.catalogue(), QStringLiteral("Análises/"), QString::fromUtf8(c.patient));
+        EXPECT_EQ(files.rows.size(), c.rows);
+        EXPECT_EQ(files.skipped, c.skipped);
     }
 }
 
@@ -217,6 +309,9 @@
     } cases[] = {
         {"INICIAL", 86, {"INICIAL", "FINAL"}, {"86,0", "84,0"}},
         {"INTER1", 88, {"INICIAL", "INTER1", "FINAL"}, {"80,0", "88,0", "84,0"}},
+        // INTER2, never saved either, joins in the same place; FINAL stands in for its saved 84.
+        {"INTER2", 92, {"INICIAL", "INTER2", "FINAL"}, {"80,0", "92,0", "84,0"}},
+        {"FINAL", 78, {"INICIAL", "FINAL"}, {"80,0", "78,0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -224,36 +319,30 @@
         stage = QString::fromLatin1(c.stage);
         tweedChanged();
         trace(c.sna);
-        dialogs.saveFiles.push_back(work.file(QStringLiteral("m.csv")));
-        window.findChild<QAction*>(QStringLiteral("tCsv"))->trigger();
-        takeSaveBox(QStringLiteral("MARIA-cefalometria.csv"));
+        exportStages(work.file(QStringLiteral("m.csv")));
         // The information notice of a finished export.
         dialogs.take();  // exported
-        const QStringList l = lines(QStringLiteral("m.csv"));
-        QStringList stages, snas;
-        for (qsizetype i = 1; i < l.size(); ++i) {
-            stages << cells(l[i]).value(1);
-            snas << cells(l[i]).value(snaColumn(l));
-        }
-        EXPECT_EQ(stages, c.stages);
-        EXPECT_EQ(snas, c.snas);
+        const Sheet s = sheet(QStringLiteral("m.csv"));
+        EXPECT_EQ(s.stages(), c.stages);
+        EXPECT_EQ(s.snas(), c.snas);
     }
 }
 
 TEST_F(CephCsvExportTest, AReplacedFileBecomesPrivate)
 {
-    work.write(QStringLiteral("anterior.csv"), "old");
+    // Far longer than two stages take, so that a tail left of it would show.
+    work.write(QStringLiteral("anterior.csv"), QByteArray(1 << 16, 'x'));
     const QString path = work.file(QStringLiteral("anterior.csv"));
     // The old file is readable by group and others; replacing it must narrow it to kOwnerOnly.
     ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
-    dialogs.saveFiles.push_back(path);
-    window.findChild<QAction*>(QStringLiteral("tCsv"))->trigger();
-    takeSaveBox(QStringLiteral("MARIA-cefalometria.csv"));
+    exportStages(path);
     dialogs.take();
     if (test::kPosixPermissions)
         EXPECT_EQ(mode(path), kOwnerOnly);
-    // The content was replaced: it now starts with the byte order mark, not "old".
-    EXPECT_TRUE(work.read(QStringLiteral("anterior.csv")).startsWith("\xEF\xBB\xBF"));
+    // The content was replaced whole: from the byte order mark to the last line's end, which
+    // sheet() checks, it holds MARIA's two stages and no 'x' after them.
+    EXPECT_EQ(sheet(QStringLiteral("anterior.csv")).stages(),
+              (QStringList{QStringLiteral("INICIAL"), QStringLiteral("FINAL")}));
     // Only the target is left, hidden entries included, so writing the replacement left no side
     // file behind.
     const QStringList left = QDir(work.path()).entryList({QStringLiteral("*anterior*")}, QDir::Files | QDir::Hidden);
@@ -267,16 +356,10 @@
     for (const char* from : {"window", "patients"}) {
         SCOPED_TRACE(from);
         // An empty answer stands for the clinician cancelling the save box.
-        dialogs.saveFiles.push_back(QString());
-        if (QLatin1String(from) == QLatin1String("window")) {
-            window.findChild<QAction*>(QStringLiteral("tCsv"))->trigger();
-            takeSaveBox(QStringLiteral("MARIA-cefalometria.csv"));
-        } else {
-            PatientsWindow patients(QStringLiteral("Análises"));
-            patients.setDialogs(&dialogs);
-            patients.findChild<QPushButton*>(QStringLiteral("pccsv"))->click();
-            takeSaveBox(QStringLiteral("cefalometria-todos.csv"));
-        }
+        if (QLatin1String(from) == QLatin1String("window"))
+            exportStages(QString());
+        else
+            exportEveryone(QString());
         // No notice follows a cancel.
         EXPECT_TRUE(dialogs.pending().empty()) << dialogs.describePending().toStdString();
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -316,9 +399,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const test::Unprivileged user(work);
     ASSERT_TRUE(user.ok());
-    dialogs.saveFiles.push_back(folder + QStringLiteral("/medidas.csv"));
-    window.findChild<QAction*>(QStringLiteral("tCsv"))->trigger();
-    takeSaveBox(QStringLiteral("MARIA-cefalometria.csv"));
+    exportStages(folder + QStringLiteral("/medidas.csv"));
     const test::Box box = dialogs.take();
     // The failure is an error notice naming the target file.
     EXPECT_EQ(box.kind, NoticeKind::Error);
